A carrying point of an enemy group can hold more than one planted shooter, but only the first one goes to the member that rides there. The others stay behind on the point: they get no shell damage or score, don't wake when the group divides, and aren't told when the member is handed back. All shooters planted directly on a point should go with its member through those steps. A member that has a shooter director on its own object must also not be mistaken for a shooter planted on its point, as can happen today.

The job of this code is to put a pooled member on each carrying point and give it whatever the generators planted there to shoot with. The lookup for that is `FindShooterCopy`, which walks the direct children of the point and returns the first one whose object has an `IActionDirector`. The function can only ever name one object, so everything after it works with one shooter.

That single result decides three things. The copy found is re-parented to the member, it receives a `ShellEmParameter` built from the member's vitality and score, and the release callback captures it so that `DeadAction` can be called when the member is handed back. A second planted copy gets none of these. It stays a child of the point and is not connected to the member at all.

Take a point with two planted copies, A and B, and a member whose parameters are a vitality of 30 and a score of 500. Today A moves under the member and its deliveries receive `Damage` 30 and `Score` 500. B stays on the point and receives nothing. When the group divides, the wake-up loop searches below the member, so it activates A and never reaches B. On release, only A gets `DeadAction`.

B also causes trouble later. It is still a child of the point once the member has left, and a copy planted for the next activation would probably come after it in child order. The lookup would then pick the stale B and leave the fresh copy behind. The loss is therefore more than one missing volley, because which shooter rides with the member can depend on what earlier rounds left on the point.

There is a second weakness in the same place, and it concerns order. The member is parented to the point first, and `FindShooterCopy` runs afterwards, so the member is itself one of the children being searched. If no copy is planted there and the member's own object has an `IActionDirector`, the lookup returns the member. The code then asks the member to become its own parent, and the release calls `DeadAction` on it as if it were a planted shooter.

If I only collected several results at the present position, this would get worse. Such a member would be picked up even when real copies are planted, because the search would no longer stop at the first one. So the gathering has to happen before the member is seated. At that moment the point's children don't yet include the new member, and I need no special test to leave it out.

I replace the lookup with `CollectShooterCopies`, which keeps the same criterion and the same child order but returns a list. Keeping the search to direct children matters, since carrying points can be nested and a copy planted below an inner point belongs to that point. With a single planted copy, the list holds exactly the object that the old lookup returned.

The list holds `engine::Ref` handles rather than raw pointers. The release callback may run long after activation, and a shooter can be destroyed in the meantime, so the present code already captures its one copy weakly for the same reason. Each entry is tested on its own before it is used, which means that one dead shooter does not stop the others from being told.

The hand-back type, `Utility::HandBackFn`, is an inline function that keeps its captures in place, so I am careful about their size. A `Ref` is a `shared_ptr` plus a pointer, and a vector with a stateless allocator is normally three pointers, so on the usual 64-bit libraries the two take the same room. Replacing the single handle with a vector should therefore not enlarge the closure. A fixed array of handles would enlarge it and would also impose a limit on the number of shooters.

The parameters go out in one function, `HandOverShooters`. It builds the `ShellEmParameter` once, then re-parents each copy and delivers the same values to it. I considered splitting the damage between the shooters, but nothing here suggests that: the values describe what the member is worth per shell, and a single shooter receives them whole today. In the example, A and B both end up with `Damage` 30 and `Score` 500.

Re-parenting still passes `false`, so each copy keeps its local placement. The member sits at the point's origin with zero rotation, so two copies planted at different offsets keep those offsets relative to the member. Their world placement also stays the same unless the member has a scale of its own, which is already true for the first copy.

The release moves into `MakeHandBack`, where the order stays as it is: the shooters get `DeadAction` first, then the member is freed to the pool, or destroyed if the pool is gone. The pool is still held weakly. `ActionDivision` needs no new logic, because its loop already wakes all directors on child objects below the member. Once B hangs there, it is activated together with A, and only the comment that speaks of one copy has to be corrected.

Some edges remain the same. A point without shooters yields an empty list, so nothing is re-parented and no director is told anything. When the pool returns no member, the loop skips the point before gathering, so its copies stay where they are. The visible difference for a member with its own director on an otherwise empty point is that the group no longer delivers parameters to it or calls `DeadAction` on it. Whether such a member gets its shell values by another route still has to be checked.

A test should plant two shooter copies on one point and check that, after activation, both are children of the member and both received its vitality and score. It should then divide the group and expect both to be active, and hand the member back and expect one `DeadAction` on each. A second case should use an empty point and a member with a director on its own object, and confirm that its parent is the point and that the group's hand-back sends it no `DeadAction`. A point with a single copy should also be covered, since that is the arrangement that must not change.

@@ -4,6 +4,8 @@
  * ActionDivision and InvalidateMembers both empty that list, so a member is split off or returned,
  * not both. OneHit splits from NotifyDamage, Death from PreInvalidation, and in other endings the
  * remaining members go back with the group.
+ * All shooter copies planted directly on a carrying point go over to the member riding there: they
+ * take their shell values from it, wake when it is split off and end when it is handed back.
  */
 #include "game/enemy/UnitEnemyGroup.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 using SetList = std::vector<engine::Transform*, engine::BlockPoolAllocator<engine::Transform*>>;
+// Weak handles: a shooter may be gone before its member is handed back. The hand-back captures the
+// whole list, which takes the room of a few pointers there however many shooters it names.
+using ShooterList =
+    std::vector<engine::Ref<engine::GameObject>, engine::BlockPoolAllocator<engine::Ref<engine::GameObject>>>;
 
 // An inactive object hides its whole subtree. The test is a prefix match, so "Set" and "Set01"
 // both count, and the walk goes on below a match, so nested points count too.
@@ -28,11 +34,48 @@
     for (auto* c : t->children()) CollectSets(c, out);
 }
 
-// The shooter copy a generator planted under a carrying point (inactive).
-engine::GameObject* FindShooterCopy(engine::Transform* set) {
+// The shooter copies planted under a carrying point (inactive), in child order. Only direct
+// children count: a copy below a nested point belongs to that point.
+ShooterList CollectShooterCopies(engine::Transform* set) {
+    ShooterList copies;
     for (auto* c : set->children())
-        if (c->gameObject()->GetComponent<Action::IActionDirector>()) return c->gameObject();
-    return nullptr;
+        if (c->gameObject()->GetComponent<Action::IActionDirector>()) copies.emplace_back(c->gameObject());
+    return copies;
+}
+
+// Hangs the copies on the member, each keeping its local placement, and gives every one of them
+// the shell damage and score that follow from the member's parameters.
+void HandOverShooters(const ShooterList& copies, engine::GameObject* member, const EnemyParameter& param) {
+    ShellEmParameter sp;
+    sp.Damage = param.Vitality;
+    sp.Score = param.Score;
+    std::vector<IDeliveryShellEmParameter*> deliveries;
+    for (const auto& copy : copies) {
+        if (!copy) continue;
+        copy->transform()->SetParent(member->transform(), false);
+        copy->GetComponentsInChildren(deliveries, true);
+        for (auto* d : deliveries) d->SetDelivaryShellParameter(sp);
+    }
+}
+
+// What ends a member's task: its shooters are told first, while they still hang on it, then the
+// member goes back.
+// The callback holds the pool weakly: it doesn't keep the pool alive, and once the pool is gone
+// the member is destroyed instead of freed.
+Utility::HandBackFn MakeHandBack(const std::shared_ptr<Utility::Pooler>& pool, engine::GameObject* member,
+                                 ShooterList copies) {
+    std::weak_ptr<Utility::Pooler> weakPool = pool;
+    engine::Ref<engine::GameObject> memberRef(member);
+    return [weakPool, memberRef, copies = std::move(copies)] {
+        for (const auto& copy : copies) {
+            if (!copy) continue;
+            if (auto* d = copy->GetComponent<Action::IActionDirector>()) d->DeadAction();
+        }
+        if (auto* m = memberRef.get()) {
+            if (auto p = weakPool.lock()) p->Free(m);
+            else engine::Destroy(m);
+        }
+    };
 }
 }  // namespace
 
@@ -71,6 +114,9 @@
     for (auto* set : sets) {
         engine::GameObject* member = pool->Get(false);
         if (!member) continue;
+        // Gathered before the member sits down: it becomes a child of the point too, and one with
+        // a director of its own would be taken for a planted copy.
+        ShooterList copies = CollectShooterCopies(set);
         member->transform()->SetParent(set, false);
         member->transform()->SetLocalPosition({});
         member->transform()->SetLocalEulerAngles({});
@@ -84,28 +130,10 @@
             unit->SetDataEnemy(_DivisionDataNo);
             param = unit->GetEnemyParameter(false);
         }
-        engine::Ref<engine::GameObject> copy = FindShooterCopy(set);
-        if (copy) {
-            copy->transform()->SetParent(member->transform(), false);
-            ShellEmParameter sp;
-            sp.Damage = param.Vitality;
-            sp.Score = param.Score;
-            for (auto* d : copy->GetComponentsInChildren<IDeliveryShellEmParameter>(true)) d->SetDelivaryShellParameter(sp);
-        }
-        // The callback holds the pool weakly: it doesn't keep the pool alive, and once the pool is
-        // gone the member is destroyed instead of freed.
-        std::weak_ptr<Utility::Pooler> weakPool = pool;
-        engine::Ref<engine::GameObject> memberRef(member);
-        auto release = [weakPool, memberRef, copy] {
-            if (copy) {
-                if (auto* d = copy->GetComponent<Action::IActionDirector>()) d->DeadAction();
-            }
-            if (auto* m = memberRef.get()) {
-                if (auto p = weakPool.lock()) p->Free(m);
-                else engine::Destroy(m);
-            }
-        };
-        if (auto* pooled = member->GetComponent<Utility::IPooler>()) pooled->Activation(release);
+        // Before the activation, so the member starts with its shooters already in place.
+        HandOverShooters(copies, member, param);
+        if (auto* pooled = member->GetComponent<Utility::IPooler>())
+            pooled->Activation(MakeHandBack(pool, member, std::move(copies)));
     }
 }
 
@@ -165,8 +193,8 @@
         }
         for (auto* d : member->GetComponentsInChildren<Action::IActionDirector>(true)) {
             auto* c = dynamic_cast<engine::Component*>(d);
-            // Wakes shooters on child objects, such as the copy planted inactive; the member
-            // itself is left as it is.
+            // Wakes shooters on child objects, such as the copies planted inactive and handed over
+            // at activation; the member itself is left as it is.
             if (c && c->gameObject() != member) c->gameObject()->SetActive(true);
         }
         if (unit) unit->SetIsDivisionType(false);
